NodeClient::admits fills in its `why` text when a block's hash is above the node's target, but leaves it untouched when the node is on another tip or gives no usable answer. A caller then cannot tell a node that is ahead from one that fails to reply. We want a short reason for each of those outcomes too, including when the tip block carries no hash. The verdicts themselves must stay the same.

admits has four outcomes, and `why` is assigned on the path to AboveTarget alone. The OtherTip return and both NoAnswer returns leave the string as the caller passed it. One piece of information is even computed and then dropped: node_reply::target writes its reason into `unusable`, and nothing reads that variable afterwards. The calling code passes a separate string for each node (whyHere and whyThere), so each reason has a place to go without any change to the signature.

The compound conditions are what hide the reasons. The tip comparison joins a differing height and a differing prevHash in one test, and the target step joins a failed read_diff with a diff that gives no target. I split both, keeping the order of the tests and the value each one returns. For failed reads I reuse lastError_, because it should already hold the transfer problem or HTTP status, and a second wording could drift from it. The sentences follow the existing AboveTarget text: "it" is the block, and the node is named by baseUrl_.

Reusing lastError_ exposes a gap in read_tip. When read_block succeeds but the value is not an object, or its "hash" is missing or not a string, read_tip returns false without giving a reason, and lastError_ is probably empty after the successful read. admits would then print empty parentheses. I therefore send these cases through result(false, ...) with a text that names the block. This means last_error() also explains such a read_tip failure, which a caller can notice. A failed read_block still returns directly, so its own reason is kept.

Take a block built on height 5 and a node that reports height 7. Today the outcome is OtherTip and an empty `why` stays empty; with the change the outcome is still OtherTip and `why` reads "it was built on height 5, but", then the base URL, then "is at height 7". If the node is at height 5 but its block 4 has no "hash", admits returns NoAnswer with no text today. Afterwards it returns NoAnswer, and the reason ends in "(block 4 has no hash text)".

When the heights match but the hashes differ, I state only that the last block differs. The hashes are long, and the node's one is unchecked text, so quoting them adds little. The reason from node_reply::target may quote the diff, so it goes through block::printable. On Yes, `why` stays untouched, and a null builtOn still skips both tip comparisons. Tests should pin down the verdict and the text for a differing height, a differing last block, a tip block without a hash, a failing diff read and an unusable diff. They should also check that Yes leaves `why` alone. It still has to be checked that callers choose what to print by the verdict and not by whether `why` is empty.

@@ -104,22 +104,44 @@
     tip.prevHash.clear();
     if (height == 0) return true;
     nlohmann::json block;
-    if (!read_block(height - 1, block) || !block.is_object()) return false;
+    if (!read_block(height - 1, block)) return false;
+    // The read itself worked, so a block that gives no hash needs a reason of its own.
+    const std::string noHash = "block " + std::to_string(height - 1) + " has no hash text";
+    if (!block.is_object()) return result(false, noHash.c_str());
     auto it = block.find("hash");
-    if (it == block.end() || !it->is_string()) return false;
+    if (it == block.end() || !it->is_string()) return result(false, noHash.c_str());
     tip.prevHash = it->get<std::string>();
     return true;
 }
 
 NodeClient::Admits NodeClient::admits(const BuiltOn* builtOn, const std::string& hash, std::string& why) {
     BuiltOn tip;
-    if (!read_tip(tip)) return Admits::NoAnswer;
+    // Every outcome but Yes leaves its reason in `why`.
+    if (!read_tip(tip)) {
+        why = "the tip of " + baseUrl_ + " could not be read (" + lastError_ + ")";
+        return Admits::NoAnswer;
+    }
     // A null builtOn skips the tip comparison, so any tip that was read admits the block.
-    if (builtOn && (tip.height != builtOn->height || tip.prevHash != builtOn->prevHash)) return Admits::OtherTip;
+    if (builtOn && tip.height != builtOn->height) {
+        why = "it was built on height " + std::to_string(builtOn->height) + ", but " + baseUrl_ + " is at height " +
+              std::to_string(tip.height);
+        return Admits::OtherTip;
+    }
+    if (builtOn && tip.prevHash != builtOn->prevHash) {
+        why = "it was built on another last block than " + baseUrl_ + " has at height " + std::to_string(tip.height);
+        return Admits::OtherTip;
+    }
     if (hash.empty()) return Admits::Yes;
     std::string diff, target, unusable;
     // A diff that cannot be read or turned into a target counts as no answer, not as a refusal.
-    if (!read_diff(diff) || !node_reply::target(diff, target, unusable)) return Admits::NoAnswer;
+    if (!read_diff(diff)) {
+        why = "the target of " + baseUrl_ + " could not be read (" + lastError_ + ")";
+        return Admits::NoAnswer;
+    }
+    if (!node_reply::target(diff, target, unusable)) {
+        why = "the target of " + baseUrl_ + " cannot be used (" + block::printable(unusable) + ")";
+        return Admits::NoAnswer;
+    }
     if (block::hex_at_most(hash, target)) return Admits::Yes;
     why = "its hash is above the target of " + baseUrl_ + " (" + target + ")";
     return Admits::AboveTarget;
